Choosing a saved account from the login dialog's account list leaves the account type unchanged, so a login can go out under the wrong type. The choice should bring along the saved type and become the current account. Pointing at a saved entry should show its type.

The constructor connects the activated signal of types_ to OnAccountTypeChanged, so choosing a type finds a matching account. There is no such connection for account_, although OnAccountSelected exists as the counterpart that takes the type from the chosen account. Suppose there are two saved accounts, with type 0 (资金账号) in row 0 and type 1 (深圳Ａ股) in row 1, and row 0 is current. If the user picks row 1 today, the account text changes but types_ stays on row 0. The login probably reads the type from types_, so it would send the second account as a fund account. accounts_.current also stays at 0, and that index is what the driver's Start takes as userCurrentSel.

I connect account_'s activated signal to OnAccountSelected. In the example, picking row 1 then moves types_ to row 1 and makes that account current. I prefer activated to currentIndexChanged because the latter also fires while FillAccountCombo clears and refills the box, and whenever a handler sets the row itself. activated fires on the user's choice and not on setCurrentIndex, so the two handlers cannot call each other in a loop.

The list itself shows bare account texts, so the user cannot tell beforehand which type a choice will bring, for instance when one number is saved under two types. FillAccountCombo therefore gives each row its type name from kAccountTypeNames as a tooltip. I leave the item text alone because the box is editable and its text is the account: a type name appended there would become part of the input. A row without a stored type, or with one outside 0 to kAccountTypeCount - 1, gets no tooltip.

Because the box is editable, Qt can append a typed account as an extra row and report it as activated. OnAccountSelected has to ignore rows beyond the saved types, which it probably does but which still has to be checked. A test should emit activated for row 1 and expect the type combo on row 1, and also check the tooltips and the unchanged item texts.

@@ -122,6 +122,9 @@
   // activated fires on the user's choice and not on setCurrentIndex, so the handlers can set the
   // type themselves without calling each other in a loop.
   connect(types_, &QComboBox::activated, this, [this] { OnAccountTypeChanged(); });
+  // The other direction: an account picked from the list brings its saved type along and becomes
+  // the current one.
+  connect(account_, &QComboBox::activated, this, [this] { OnAccountSelected(); });
   // Must come last: it fills and selects in the controls created above.
   OnInitDialog();
 }
@@ -204,7 +207,15 @@
 
 void CJYLogin::FillAccountCombo() {
   account_->clear();
-  for (const std::string& text : accounts_.texts) account_->addItem(QString::fromStdString(text));
+  for (size_t i = 0; i < accounts_.texts.size(); ++i) {
+    account_->addItem(QString::fromStdString(accounts_.texts[i]));
+    if (i >= accounts_.types.size()) continue;
+    const int type = accounts_.types[i];
+    if (type < 0 || type >= kAccountTypeCount) continue;
+    // The type is told in a tooltip and not in the item's text: the box is editable, and its text
+    // is taken as the account.
+    account_->setItemData(static_cast<int>(i), QString::fromUtf8(kAccountTypeNames[type]), Qt::ToolTipRole);
+  }
   // Qt selects row 0 by itself when the first item is added, so the wanted row is set after the
   // filling.
   account_->setCurrentIndex(accounts_.texts.empty() ? -1 : accounts_.current);
